When a cell in the last column or last row of the character grid is selected, its blue highlight can paint over the black frame on the right or bottom edge of the control. This happens when the client size divides into cells with no pixels, or just one, left over, for example at 340 x 170. The highlight should stay inside the frame there, and selections elsewhere should look as they do now. The box and the name of a cell are also worked out separately for labels and for the selection; they should have one definition.

The last thing paintGrid does is highlight the selected cell. It pushes a blue fill at ((c + 1) * w + 1, (r + 1) * h + 1) with size w by h, and then draws the cell's name again in white. The front end draws the list in order, so this fill lands on top of everything pushed before it, including the black outline that runs from (0, 0) to (R - 1, B - 1).

The fill starts one pixel inside the cell but keeps the full cell size, so it reaches one pixel past the cell's own width and height. For a cell in the middle of the table that extra pixel falls on the boundary with the next cell, which is harmless and is how the highlight looks today. For column 15 or row 15 there is no next cell, only whatever pixels the division by 17 leaves over. If it leaves none or one, the fill reaches the frame.

A client of 340 by 170 shows this. The cells are 20 by 10, and the right and bottom frame lines lie at x = 339 and y = 169. Selecting GridCell{15, 15} today gives a fill at (321, 161) of 20 by 10, which spans x from 321 to 340 and y from 161 to 170. That covers part of both frame lines and also goes one pixel beyond the client area. With the new bound, the width becomes 339 - 321 = 18 and the height 169 - 161 = 8, so the last blue pixels are at x = 338 and y = 168, right beside the frame.

The bound has to leave other selections alone. At the same client size, GridCell{4, 1} gives a fill at (101, 21) of 20 by 10 today. There are 238 pixels between x = 101 and the frame and 148 between y = 21 and the frame, so the smaller value is still the cell size and the operation is identical. A client of 485 by 276 has cells of 28 by 16 with 9 and 4 pixels left over. There even GridCell{15, 15} keeps its full 28 by 16 fill, starting at (449, 257).

I considered drawing the black outline again after the selection. That would also restore the frame, but it would add four operations to every paint, and the selected cell would no longer be the last thing drawn. Code that looks at the end of the list for the fill and the white label could then break. Shrinking the fill by a pixel in every cell is simpler still, but it would change the highlight for all 256 cells when only the outer ones have a problem. Limiting the fill at the frame touches just the cells that collide with it.

The limit belongs with the rest of the cell arithmetic, and at present that arithmetic is spread out. The name lambda multiplies column and row by w and h, the selection does the same multiplication with its own offset, and the lookup charLabels[16 * r + c] is written once for the ordinary labels and once for the white one. So I give the table cell box, the data cell box, the selection box and the cell name one small helper each in an unnamed namespace. The name lambda then takes a finished box instead of a column and a row.

Two numbering schemes meet here, and the helpers should make that plain. Headers are placed in table cells, where row 0 and column 0 are the headers, while GridCell counts data cells from 0. tableCellBox uses the first scheme, and dataCellBox adds one to each coordinate and delegates to it. The name lookup deserves a comment as well: charLabels is indexed with the row as the high part, whereas GridCell::byte() puts the column there. I keep the existing index expression and do not switch to charName, because the array lookup is certain to give the same text as today.

Very small cells need some care. With a 17-pixel client each cell is one pixel wide, so column 15's fill would start at x = 17 while the frame is at x = 16, and the remaining distance is -1. Taking the maximum with zero turns that into an empty fill rather than a negative width. I use std::max around std::min instead of std::clamp, because clamp requires its lower bound not to exceed its upper one, and nothing in these helpers guarantees a cell size that is not negative. This needs the <algorithm> header.

The white label keeps the whole cell box. Its background is transparent, so it paints no rectangle over the frame, and narrowing its box would shift the centred text against the black label already drawn beneath it. The number and order of operations also stay the same: the two header labels per step, the 256 cell names, then the fill and the white name. The one difference a caller can notice is the size of the blue fill next to the frame.

The existing test for a 340 by 170 client selects GridCell{4, 1}, whose fill does not change, so it should keep passing. New cases should pin the fill for GridCell{15, 15} at that size as (321, 161, 18, 8), and also cover {15, 0} and {0, 15}, because each of those must shrink in one direction only. A client of 341 pixels in width covers the case of one pixel left over, where the fill in column 15 becomes 19 wide. The 485 by 276 client confirms that nothing shrinks when there is enough room.

I also put a short comment at the black outline, because the frame's position at R - 1 and B - 1 is now something selectionBox relies on. If someone moves or thickens the frame later, that comment points them to the bound that has to follow.

@@ -5,6 +5,7 @@
  */
 #include "editor/grid_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,46 @@
 namespace appgen::editor {
 
 using ui::PaintOp;
+
+namespace {
+
+// A rectangle in client pixels, in the order PaintOp::fill and PaintOp::label take it.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The box of a table cell. Table cells count the headers: (0, 0) is the empty corner, row 0 holds
+// the column headers and column 0 the row headers.
+Box tableCellBox(const GridGeometry& g, int column, int row) {
+    return {column * g.cellWidth, row * g.cellHeight, g.cellWidth, g.cellHeight};
+}
+
+// The box of a data cell, which lies one column and one row further in than its own numbers say.
+Box dataCellBox(const GridGeometry& g, GridCell cell) {
+    return tableCellBox(g, cell.column + 1, cell.row + 1);
+}
+
+// The area the selection colours. It starts one pixel inside the cell's left and top grid lines and
+// runs over the right and bottom ones, but stops before the black frame at width - 1 and
+// height - 1. In a 340-pixel client column 15 starts at 321 and gets 18 pixels instead of 20.
+Box selectionBox(const GridGeometry& g, GridCell cell) {
+    const Box box = dataCellBox(g, cell);
+    const int x = box.x + 1;
+    const int y = box.y + 1;
+    // With cells of one pixel the start can lie past the frame; the area is empty then.
+    return {x, y, std::max(0, std::min(box.width, g.width - 1 - x)),
+            std::max(0, std::min(box.height, g.height - 1 - y))};
+}
+
+// The name shown in a data cell. charLabels goes row first, unlike GridCell::byte().
+std::string cellName(GridCell cell) {
+    return std::string(charLabels[16 * cell.row + cell.column].view());
+}
+
+}  // namespace
 
 GridGeometry gridGeometry(int width, int height) {
     // A 340 x 255 client gives 20 x 15 pixel cells; the pixels the division leaves over lie past
@@ -59,31 +100,31 @@
     for (int k = 2; k <= 16; ++k) line(kGridLineGrey, w, k * h, R, k * h);
     for (int k = 2; k <= 16; ++k) line(kGridLineGrey, k * w, h, k * w, B);
 
+    // The frame's right and bottom lines lie at R - 1 and B - 1; selectionBox relies on that.
     outline(ui::kBlack, 0, 0, R - 1, B - 1);
     line(ui::kBlack, 0, h, R, h);
     for (int k = 2; k <= 16; ++k) line(ui::kBlack, 0, k * h, w, k * h);
     line(ui::kBlack, w, 0, w, B);
     for (int k = 2; k <= 16; ++k) line(ui::kBlack, k * w, 0, k * w, h);
 
-    const auto name = [&](ui::Rgb c, int column, int row, std::string text) {
-        ops.push_back(PaintOp::label(c, column * w, row * h, w, h, std::move(text)));
+    const auto name = [&ops](ui::Rgb c, const Box& box, std::string text) {
+        ops.push_back(PaintOp::label(c, box.x, box.y, box.width, box.height, std::move(text)));
     };
     // Column headers put the digit first ("A0"); row headers put it second ("0A").
     static const char kHex[] = "0123456789ABCDEF";
     for (int k = 0; k < 16; ++k) {
-        name(ui::kBlack, k + 1, 0, std::string{kHex[k], '0'});
-        name(ui::kBlack, 0, k + 1, std::string{'0', kHex[k]});
+        name(ui::kBlack, tableCellBox(g, k + 1, 0), std::string{kHex[k], '0'});
+        name(ui::kBlack, tableCellBox(g, 0, k + 1), std::string{'0', kHex[k]});
     }
     for (int c = 0; c < 16; ++c)
         for (int r = 0; r < 16; ++r)
-            name(ui::kBlack, c + 1, r + 1, std::string(charLabels[16 * r + c].view()));
+            name(ui::kBlack, dataCellBox(g, GridCell{c, r}), cellName(GridCell{c, r}));
 
-    const int c = selected.column;
-    const int r = selected.row;
-    // The fill starts one pixel inside the cell's grid lines, and the label is redrawn in white
-    // over it.
-    ops.push_back(PaintOp::fill(ui::kBlue, (c + 1) * w + 1, (r + 1) * h + 1, w, h));
-    name(ui::kWhite, c + 1, r + 1, std::string(charLabels[16 * r + c].view()));
+    // The label is redrawn in white over the fill. It keeps the whole cell as its box, so that it
+    // lands exactly on the black one.
+    const Box area = selectionBox(g, selected);
+    ops.push_back(PaintOp::fill(ui::kBlue, area.x, area.y, area.width, area.height));
+    name(ui::kWhite, dataCellBox(g, selected), cellName(selected));
     return ops;
 }
 
